When an info page is published, the image reference of an IMG or BODY tag is found by searching the tag's text for "SRC" or "BACKGROUND". The search also hits longer attribute names such as LOWSRC, quoted text, and an "=" that belongs to a later attribute. The wrong value is then copied and rewritten, and the real image stays broken. The reference should come only from the attribute of exactly that name in an element named exactly IMG or BODY, ignoring case. Tags without such a value should be published unchanged, including those where an earlier attribute swallows it.

RewriteInfoPageTag has to answer one question about a tag before it can do anything else: which bytes are the image reference? Today it answers with text searches. startsWithNoCase decides whether the tag is an IMG or a BODY, findNoCase looks for "SRC" or "BACKGROUND" anywhere in the tag, and the next '=' after that hit is taken as the start of the value. None of these steps knows where an attribute begins or ends.

That works for simple tags, but it fails as soon as the searched letters occur earlier in the tag. The clearest case is LOWSRC, an old attribute naming a preview image, which suits template sets of this style. Its last three letters are SRC, so an IMG tag that has LOWSRC before SRC yields the preview as its reference.

Take the tag <IMG LOWSRC="small.gif" SRC="big.gif"> with an empty alias and a time of 1700000000. At present the hit lies inside LOWSRC, the reference becomes small.gif, and the LOWSRC value is rewritten to /tv_infodir/small.gif?1700000000. SRC still says big.gif, which this tag has not caused to be copied, so the main image is probably missing from the published page. What I want is the opposite: LOWSRC keeps small.gif, and SRC becomes /tv_infodir/big.gif?1700000000.

The second weakness is the separate search for '='. In <IMG SRC ALT="Logo"> the SRC attribute has no value, but the search runs on to the '=' of ALT. The code then takes Logo for a file name and rewrites the alternative text into a path. Because a file of that name hardly exists, message 3002 probably appears in the answer as well. Once attributes are read as units, SRC has an empty value here, and the existing test for an empty ref returns the tag unchanged.

Quoted text causes the third variant. In <IMG ALT="src=old.gif" SRC="logo.gif"> the hit is inside the ALT text, and the unquoted branch collects old.gif together with the closing quote character. The real reference, logo.gif, is never reached. All three cases have the same cause, so I want one remedy rather than three special cases.

I considered checking only that the byte before the hit is blank. That would cure LOWSRC, but a phrase inside a quoted ALT text can also have a blank before the letters, and the stray '=' would remain a problem. The only reliable way to know that a position is an attribute name is to have read everything before it. I therefore prefer a small reader that walks the tag from the '<' onward.

A regular expression from the standard library would be another option. It would need alternatives for double quotes, single quotes and no quotes, and it would still have to consume every preceding attribute. A hand-written loop fits the surrounding code better, and isBlank already defines which bytes separate words. The reader, called TagReader, returns the element name first and then one TagAttribute per call, with the name as a view and the value as two offsets. Offsets are what the result needs, because everything before and after the value is copied from the tag.

The pairs of element and attribute go into a short table, kReferenceRules, next to the other constants. It holds exactly the two pairs that the code knows today, IMG with SRC and BODY with BACKGROUND. I do not extend it, because the function's contract says that every other tag comes back unchanged. With the table, the lookup in findReference does not need an if chain that picks a key.

Comparing whole names has an effect on elements too. The present prefix test accepts any element whose name merely starts with IMG or BODY, so <BODYTEXT BACKGROUND="x.gif"> is treated like a BODY. With equalsNoCase both the length and the letters have to agree, and such a tag passes through untouched. Case is still ignored, so lower-case img and src keep working. startsWithNoCase and findNoCase then have no remaining job here and can go.

The rules for values stay as they are. Blanks around the '=' are allowed. A double or single quote runs to its partner, and an unclosed quote on SRC names nothing. An unquoted value ends at a blank or at '>', and if neither follows, the tag is returned unchanged. A slash between attributes counts as a separator, so <IMG SRC="a.gif"/> reads cleanly. A slash inside an unquoted value remains part of the value, which matters for references such as img/a.gif.

Some malformed tags do come out differently. In <IMG ALT= SRC="a.gif"> the present search finds SRC and rewrites it. A reader that skips blanks after '=' takes SRC="a.gif" as the unquoted value of ALT, so no SRC is left and the tag is unchanged. HTML parsers read the tag the same way and would show no image for it, so I accept this. An unclosed quote on an earlier attribute likewise ends the reading, because nothing behind it can be trusted.

The reader must always advance, otherwise an odd tag could loop forever. Each call to readAttribute first skips blanks and slashes and then takes at least one byte as the name, even if that byte is '='. An attribute whose value has no end makes the call return false, which stops the loop in findReference. If the same attribute appears twice, the first one wins, which is also what the present search does and what browsers do.

The rest of RewriteInfoPageTag does not need to change. The empty test and IsContainedReference still decide whether the reference may be followed, and the result is still assembled from the text before the value, the alias, kInfoDir, the reference, the time and the text after the value. Only the two offsets have a new source. The signature stays the same, so the tests that reach the function through the internal header still compile.

Tests should pin the LOWSRC tag with both attribute orders, SRC without a value before ALT, and the ALT text containing src=old.gif. They should also cover an element name that only begins with BODY, and a quoted ALT value with a blank and the word background in a BODY tag. Beside these, the plain forms deserve a check that their output is the same as before: double quotes, single quotes, no quotes, blanks around '=', an unclosed quote on SRC and an empty value. Because the time is a parameter, every expected string can be written out exactly.

@@ -29,6 +29,17 @@
 constexpr size_t kTextSize = 1000;
 constexpr size_t kTagSize = 2400;
 constexpr const char* kInfoDir = "/tv_infodir";
+
+// The elements of an info page that name an image to publish, each with the
+// attribute that holds the reference.
+struct ReferenceRule {
+  std::string_view element;
+  std::string_view attribute;
+};
+constexpr ReferenceRule kReferenceRules[] = {
+    {"IMG", "SRC"},
+    {"BODY", "BACKGROUND"},
+};
 
 using util::FilePtr;
 
@@ -160,20 +171,74 @@
   }
 };
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
-}
-
-size_t findNoCase(std::string_view s, std::string_view needle) {
-  for (size_t i = 0; i + needle.size() <= s.size(); ++i) {
-    if (strncasecmp(s.data() + i, needle.data(), needle.size()) == 0) return i;
-  }
-  return std::string_view::npos;
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// One attribute of a tag. The value is given by its place in the tag, without
+// its quotes; the place is empty when the attribute has no value.
+struct TagAttribute {
+  std::string_view name;
+  size_t valueStart = 0;
+  size_t valueEnd = 0;
+};
+
+// Reads a tag from its '<' on: the element name first, then one attribute
+// after the other, up to the first '>' outside a quoted value.
+struct TagReader {
+  std::string_view tag;
+  size_t pos = 0;
+  explicit TagReader(std::string_view text) : tag(text) {}
+
+  bool atEnd() const { return pos >= tag.size() || tag[pos] == '>'; }
+  void skipBlanks() {
+    while (pos < tag.size() && isBlank(tag[pos])) ++pos;
+  }
+
+  std::string_view readElementName() {
+    if (tag.empty() || tag[0] != '<') return {};
+    pos = 1;
+    while (!atEnd() && !isBlank(tag[pos]) && tag[pos] != '/') ++pos;
+    return tag.substr(1, pos - 1);
+  }
+
+  // False when no attribute is left, or when the value of this one has no end.
+  bool readAttribute(TagAttribute* attr) {
+    while (!atEnd() && (isBlank(tag[pos]) || tag[pos] == '/')) ++pos;
+    if (atEnd()) return false;
+    // The first byte is taken whatever it is, so that every call moves on.
+    size_t nameStart = pos++;
+    while (!atEnd() && !isBlank(tag[pos]) && tag[pos] != '/' && tag[pos] != '=') ++pos;
+    *attr = TagAttribute();
+    attr->name = tag.substr(nameStart, pos - nameStart);
+    skipBlanks();
+    if (atEnd() || tag[pos] != '=') return true;
+    ++pos;
+    skipBlanks();
+    return readValue(attr);
+  }
+
+  bool readValue(TagAttribute* attr) {
+    if (pos >= tag.size()) return false;
+    char quote = tag[pos];
+    if (quote == '"' || quote == '\'') {
+      size_t close = tag.find(quote, pos + 1);
+      if (close == std::string_view::npos) return false;  // an unclosed quote names nothing
+      attr->valueStart = pos + 1;
+      attr->valueEnd = close;
+      pos = close + 1;
+      return true;
+    }
+    attr->valueStart = pos;
+    while (!atEnd() && !isBlank(tag[pos])) ++pos;
+    attr->valueEnd = pos;
+    return pos < tag.size();
+  }
+};
 
 // Creates the directories that are to hold path (below the info directory).
 void makeParentDirs(const std::string& path) {
@@ -182,6 +247,20 @@
   tv_mkdir(path.substr(0, cut).c_str(), 0755);
 }
 
+// Finds the attribute of tag that refers to an image; false when it has none.
+bool findReference(std::string_view tag, TagAttribute* found) {
+  TagReader reader(tag);
+  std::string_view element = reader.readElementName();
+  for (const ReferenceRule& rule : kReferenceRules) {
+    if (!equalsNoCase(element, rule.element)) continue;
+    while (reader.readAttribute(found)) {
+      if (equalsNoCase(found->name, rule.attribute)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsInsideDirectory(std::string_view path) {
@@ -199,33 +278,9 @@
 
 std::string RewriteInfoPageTag(const std::string& tag, const std::string& infoDir, const std::string& alias,
                                const std::string& sourcePrefix, long long now) {
-  std::string_view key;
-  if (startsWithNoCase(tag, "<IMG")) {
-    key = "SRC";
-  } else if (startsWithNoCase(tag, "<BODY")) {
-    key = "BACKGROUND";
-  } else {
-    return tag;
-  }
-  size_t k = findNoCase(tag, key);
-  if (k == std::string::npos) return tag;
-  size_t eq = tag.find('=', k + key.size());
-  if (eq == std::string::npos) return tag;
-
-  size_t start = eq + 1;
-  while (start < tag.size() && isBlank(tag[start])) ++start;
-  if (start >= tag.size()) return tag;
-  size_t end;
-  if (tag[start] == '"' || tag[start] == '\'') {
-    end = tag.find(tag[start], start + 1);
-    if (end == std::string::npos) return tag;  // an unclosed quote names nothing
-    ++start;
-  } else {
-    end = start;
-    while (end < tag.size() && !isBlank(tag[end]) && tag[end] != '>') ++end;
-    if (end >= tag.size()) return tag;
-  }
-  std::string ref = tag.substr(start, end - start);
+  TagAttribute attr;
+  if (!findReference(tag, &attr)) return tag;
+  std::string ref = tag.substr(attr.valueStart, attr.valueEnd - attr.valueStart);
   if (ref.empty() || !IsContainedReference(ref)) return tag;
 
   std::string published = infoDir + "/" + ref;
@@ -234,13 +289,13 @@
   if (rc == -1) printMessage3002(ref);
   if (rc == -2) printMessage3002(published);
 
-  std::string result = tag.substr(0, start);
+  std::string result = tag.substr(0, attr.valueStart);
   result += alias;
   result += kInfoDir;
   result += '/';
   result += ref;
   result += "?" + std::to_string(now);
-  result += tag.substr(end);
+  result += tag.substr(attr.valueEnd);
   return result;
 }
 
